The beat detector promises the same results whatever number of threads it works on, but these tests always leave the thread count unset. A fault that shows only when the noise steps run on their own thread would go unnoticed here. Please check that one thread and two give exactly the beats, classes and noise regions of the unset count. This should cover the recording cases, the recordings cut just after a beat, muscle noise on both leads, and the pulse followed by a flat line. Also add a recording with mixed artefacts on one, three and eight leads.

`AnalyseWithDefaults` constructs a `CVeltBeatDetector` and calls `Analyze` straight away, without setting a thread count. The detector has a `SetThreadCount`, and its declaration documents what happens without that call: the recording is read ahead when the machine has more than one processor, and the rest runs on the calling thread. So an analysis through this helper never steps the leads' noise detectors on a separate thread. Whether it reads ahead depends on the machine that runs the test.

The same declaration says that the results do not depend on the number of threads. That promise deserves a check, because the threaded path is more than a simple hand-over. The detector works through runs of blocks beside a noise worker, and it can give the worker up for some minutes when the worker does not keep pace. Which blocks go through the worker therefore probably varies with the load on the machine. An ordering mistake there would most likely show as a slightly shifted beat or noise region, and only on some recordings.

There are three modes to compare: the count left unset, one thread, and two threads. One thread does everything on the calling thread, and two bring in both the reading ahead and the noise worker. I leave out 0, which takes as many threads as the machine has processors. On most machines it would repeat the mode that two already covers, and its meaning would change from one machine to the next.

The comparison goes into one function, `ExpectSameOnAnyThreadCount`. It takes the recording, the annotation set that a test already has from its own analysis, and the options if there are any. For each thread count it makes a new detector and a new output set, and then compares the beats one by one and the noise regions as a whole. The alternative is a thread parameter on `AnalyseWithDefaults` with a loop in each test. That would only repeat the tolerant checks against the truth, and it would push whole test bodies one level deeper for a weaker result.

Exact equality matters here. The pulse test accepts a noise region that begins within `0.05 * rate` of `flatFrom`, which is 10 samples at 200 Hz. Suppose that two threads put the start 4 samples later than the unset count does. The present `EXPECT_NEAR` would accept either start, so even running that check on two threads would not reveal the difference. With the new comparison, `NoiseRegions(out)` differs from `regions` and the test fails under the trace "thread count 2".

The same holds for the beats. If the unset count writes a beat at sample 36000 and two threads write it at 36001, both lie within the 150 ms that the scoring allows around a true beat. The new `ASSERT_EQ` on `sample` fails and names the index of the beat. A beat with the right position and another class is caught by the `ASSERT_EQ` on `type`. The sizes are compared first, so the loop never indexes past the end of the shorter list, and a dropped beat is reported as a difference in count.

For the parameterized recordings I prefer a second `TEST_P` to more lines in the existing one. The existing test runs the rhythm analysis after the detector, and that analysis can change beat types in the recording's own annotation set. A separate test with its own `out` keeps the reference free of that, and it leaves the recording's own set empty during every analysis. It also passes `paceDetection` on through the options, so the paced recording is compared with spike detection enabled in all three modes.

In the recording-end test the comparison belongs inside the loop over the cut positions. There the recording stops partway through a minute, so the end of the data and the padding after it must be handled alike in every mode. For the cut 10 ms after the peak, the reference has no last beat, and neither thread count may bring it back. The call comes right after the check that `found` is not empty, so an empty reference cannot make the comparison pass without testing anything.

The muscle noise test and the pulse test are where the noise detectors have the most to do, so they get the comparison as well. In the muscle noise test it comes after `regions` has been read and before the beats inside the regions are scored. In the pulse test it follows the check that there is exactly one region, so the reference is known to hold a noise region.

Those recordings have few leads, while the threaded part works on the noise detectors of the leads. `NoisyRecording` already produces muscle noise, lead-off, saturation, wander, ectopy and atrial fibrillation for any number of leads. I use it with one, three and eight leads, since eight is the most the detector takes at once. This test has no expectation about accuracy on such a signal. It only requires that beats are written and that the modes agree, because any fixed score would be a guess.

The cost is two further analyses for each recording compared, plus a new reference analysis in the parameterized test and in the lead-count test. The recordings there last 30 minutes at most, so I expect this to be acceptable, though the total run time of the suite is worth a look. The recording object is reused between analyses. That should be safe, since an analysis writes into the set it is given and the templates argument is null.

What the tests pin down is the documented promise itself: the same number of beats, the same positions and types, and the same region bounds. No existing expectation or tolerance changes. The comment at the top of the file describes what is covered, so it gains a sentence about the thread counts. If one of the new checks ever fails only now and then, that still points to a real fault, because the detector may split its work differently from run to run but must not write different annotations.

@@ -3,6 +3,8 @@
 // rates, accelerated ventricular runs, and paced rhythm with pace detection on. In each, every beat is found within 150
 // ms with the class stated for its kind, readable signal holds no noise region, and the rhythm analysis finds no pause.
 // Some of them again at several gains of the whole signal: the same beats and classes at every gain.
+// The cases, and recordings with noise on every lead or a cut end, again on one thread and on two: exactly the same
+// beats, classes and noise regions.
 
 #include "analysis/detector/VeltBeatDetector.h"
 
@@ -252,6 +254,29 @@
 
 class BeatDetectorRecordingCases : public testing::TestWithParam<SCase> {};
 
+// The detector writes exactly the beats, classes and noise regions of `expected` (an analysis of the recording with
+// the same options and the thread count left unset) on the calling thread alone, and with the recording read ahead
+// and the noise steps on threads of their own.
+void ExpectSameOnAnyThreadCount(CSyntheticRecording& rec, const CECGAnnotationSet& expected,
+                                CVeltBeatDetectorOptions* options = nullptr) {
+    const std::vector<SDetected> beats = Beats(expected);
+    const std::vector<std::pair<double, double>> regions = NoiseRegions(expected);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("thread count " + std::to_string(threads));
+        CVeltBeatDetector detector(options);
+        detector.SetThreadCount(threads);
+        CECGAnnotationSet out;
+        ASSERT_TRUE(detector.Analyze(&rec, &out, nullptr));
+        EXPECT_EQ(NoiseRegions(out), regions);
+        const std::vector<SDetected> found = Beats(out);
+        ASSERT_EQ(found.size(), beats.size());
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            ASSERT_EQ(found[i].sample, beats[i].sample) << "place of beat " << i;
+            ASSERT_EQ(found[i].type, beats[i].type) << "class of beat " << i << " at " << beats[i].sample;
+        }
+    }
+}
+
 // The detector with its default settings on a recording; false when it did not finish.
 bool AnalyseWithDefaults(CSyntheticRecording& rec, CECGAnnotationSet& out) {
     CVeltBeatDetector detector;
@@ -283,6 +308,32 @@
     CVELTRhythmAnalysis rhythm(&rhythmOptions);
     rhythm.Analyze(&rec, &options);
     EXPECT_TRUE(out.GetAnnotationsOfType(AT_PAUSE).empty()) << out.GetAnnotationsOfType(AT_PAUSE).size() << " pauses";
+}
+
+// The annotations go to a set of their own: the rhythm analysis, which may change beat types, has no part in this.
+TEST_P(BeatDetectorRecordingCases, GivesTheSameOnAnyThreadCount) {
+    const SCase& c = GetParam();
+    CSyntheticRecording rec(c.recording());
+    CVeltBeatDetectorOptions options;
+    options.SetDoPaceDetection(c.paceDetection ? 1 : 0);
+    CVeltBeatDetector detector(&options);
+    CECGAnnotationSet out;
+    ASSERT_TRUE(detector.Analyze(&rec, &out, nullptr));
+    ASSERT_FALSE(Beats(out).empty());
+    ExpectSameOnAnyThreadCount(rec, out, &options);
+}
+
+// Every kind of artefact among ectopic beats, on one lead, on a few and on as many as the detector takes at once: the
+// noise detectors of all of them are stepped beside the detection. How well the beats are found is not asked here.
+TEST(BeatDetectorThreads, GiveTheSameOnATroubledRecordingOfAnyLeadCount) {
+    for (const int leads : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(leads) + " leads");
+        CSyntheticRecording rec(NoisyRecording(leads, 250, 10, 5));
+        CECGAnnotationSet out;
+        ASSERT_TRUE(AnalyseWithDefaults(rec, out));
+        ASSERT_FALSE(Beats(out).empty());
+        ExpectSameOnAnyThreadCount(rec, out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeatDetectorRecordingCases, testing::ValuesIn(kCases),
@@ -466,6 +517,8 @@
         ASSERT_TRUE(detector.Analyze(&rec, &out, nullptr));
         const std::vector<SDetected> found = Beats(out);
         ASSERT_FALSE(found.empty());
+        // The end within a minute, and the padding after it, are the same to every thread count.
+        ExpectSameOnAnyThreadCount(rec, out);
         EXPECT_TRUE(NoiseRegions(out).empty());
         if (after >= 0.1) {
             EXPECT_NEAR(found.back().sample, double(last), 0.150 * rate) << "the last beat is missed";
@@ -527,6 +580,8 @@
         ASSERT_TRUE(AnalyseWithDefaults(rec, out));
         const SHolterTruth& truth = rec.Generator().Truth();
         const auto regions = NoiseRegions(out);
+        // The regions and the beats written inside them do not depend on where the noise steps ran.
+        ExpectSameOnAnyThreadCount(rec, out);
         const auto inside = [&](double s) {
             return std::any_of(regions.begin(), regions.end(),
                                [s](const auto& r) { return s > r.first && s < r.second; });
@@ -635,6 +690,8 @@
         ASSERT_TRUE(AnalyseWithDefaults(rec, out));
         const auto regions = NoiseRegions(out);
         ASSERT_EQ(regions.size(), 1u);
+        // To the sample, where the checks below allow some distance.
+        ExpectSameOnAnyThreadCount(rec, out);
         EXPECT_NEAR(regions.front().first, double(flatFrom), 0.05 * rate) << "the noise begins with the flat line";
         const std::vector<SDetected> found = Beats(out);
         const double window = 0.150 * rate;
